In a comparison without ID variables, an observation that only one dataset has is described with the number 0 for the other dataset, for example `_OBS_1=5  _OBS_2=0`. Observations count from 1, so 0 reads like a real position. The text should give the number only for the dataset that has the observation. Matched observations keep their present text.

The functions that produce value, ID and observation texts also each work out dataset, row and variable for a side themselves. That belongs in one place, so that such a lookup cannot go wrong in one function alone.

The visible fault is in the last step of `observationText`. When the loop over the ID variables has produced nothing, the function formats `pair.base + 1` and `pair.compare + 1` unconditionally. An `ObservationPair` marks a side that lacks the observation with `noObservation`, which is the largest `std::uint32_t`. Adding 1 to it wraps around to 0, so the text claims a position that no observation can have.

Two inputs show the effect. A pair with base 4 and no compare observation gives `_OBS_1=5  _OBS_2=0` today. A pair with no base observation and compare 6 gives `_OBS_1=0  _OBS_2=7`. With the new code the first gives `_OBS_1=5` and the second gives `_OBS_2=7`. A matched pair with base 4 and compare 6 gives `_OBS_1=5  _OBS_2=7` before and after, including the two blanks between the parts.

The same function already handles an absent side correctly when there are ID variables: it tests `pair.base != noObservation` to decide whose variable name to print, and `idText` makes the same test to decide whose value to read. So the function is meant to accept unmatched pairs, and only the positional branch misses the case. The grid model of the application asks for this text only after checking `isMatched()`. Whether the text reports pass unmatched pairs in a comparison by position still has to be checked, but the function should give a sensible answer either way.

The reason this could be missed is that the handling of sides is scattered. `valueTexts` and `cellTexts` each unpack the two variable numbers with a structured binding and then write out the dataset, the observation and the variable for the base and again for the compare side. `idText` picks the same three things with three conditional expressions in a row, all on the same flag. `observationText` has its own conditional for the name. A slip that combines the base dataset with the compare variable would compile without complaint, because the observations are both `std::uint32_t` and the variables are both `int`.

I therefore want a small type for one cell on one side. `SideCell` holds the dataset, the row and the variable, and offers the three texts that these functions need: `stored()`, `inGrid()` and `formatted()`. The last one takes over the body of `formattedNumber`, with its rule that a missing number or a variable without a written format yields an empty text. `stored()` replaces `storedText`, so both free helpers disappear and their callers go through the cell.

A second type, `CellPair`, holds the base cell and the compare cell and can return both stored texts as a `ValueTexts`. The function `cellsOf` builds it from the comparison, a `VariablePair` and an `ObservationPair`. This is the one place where the base dataset meets the base row and the base variable, and likewise for the compare side. The cast from `std::uint32_t` to `int` also moves there, instead of being repeated in the helpers and in `cellTexts`.

For the texts that come from whichever side has the observation, I add `presentCell`. It keeps the present preference: the base cell whenever `pair.base` is a real observation, and otherwise the compare cell. `idText` and the name in `observationText` both use it, so the name and the value of an ID variable come from the same decision. Today they agree only because two separate conditions happen to be written alike.

Building both cells before choosing one is safe, because construction only stores a reference and two numbers and reads nothing from the dataset. For the absent side, the row is the converted `noObservation`, which is not a valid row. The comment on `cellsOf` says that such a cell must not be read, and `presentCell` returns it only if both sides are absent. Such a pair describes no observation at all, and `idText` selects the compare side for it today as well.

A much smaller fix would put two conditions into the existing `fmt::format` call. That would cure the number 0, but it would add yet another handwritten decision about sides to a file that already has several. Another possibility is to print a point or a dash for the absent side, as in `_OBS_2=.`. I decide against it, because a point is how missing values are written, and the ID texts already name only the side that exists. Leaving the absent part out makes both forms of the text follow the same idea.

The positional text gets its own function, `positionText`. It writes the `_OBS_1` part if the base has the observation and the `_OBS_2` part if the compare dataset has it, with the separator only when something precedes it. For a pair without either observation it returns an empty text, where two zeros are printed today. I do not expect such a pair from the matching of observations, and an empty text is at least not false.

The conditions that decide between formatted and stored texts stay as they are. `valueTexts` still computes the stored texts first and returns them for character variables, and it still compares the two formatted texts afterwards. I keep the local names `stored` and `shown`, so the fallback logic that follows needs no change. For example, if both sides of a numeric variable have no format and hold 1 and 2, both formatted texts are empty, the comparison finds them equal, and the result is `1` and `2` as before.

`cellTexts` keeps its behaviour as well. It takes the grid texts of both cells and switches to the stored ones only when the pair is unequal and the grid texts coincide. If both cells appear as `1.23` but hold 1.231 and 1.234, an unequal pair still gives the two stored numbers, while an equal pair keeps the grid texts. In `idText`, numeric variables with a date scale still go through their format and fall back to the stored text, and all other variables still give the stored text.

Lifetimes need a short look, because `SideCell` has a reference member. The reference points to a dataset that the `Comparison` only refers to and that must outlive it, so a cell used within one of these functions is always valid. In `observationText`, `name` refers to a string owned by the dataset and not by the local cell. The reference member prevents assignment of a `SideCell`, but copying still works, and copying is what `presentCell` needs when it returns one of the two cells. Both types live in the unnamed namespace, so no signature that other code relies on changes.

A test should pin the positional text for three pairs in a comparison without ID variables: matched, base only and compare only, with the exact strings including the double blank in the matched case. Next to it belongs a comparison with an ID variable that has different letter case in the two datasets and an observation that only the compare dataset has. It should show the compare dataset's spelling and value, which confirms that name and value come from the same side. For the value texts, one case with formats that hide a difference and one with a missing number on one side would guard the move of the formatting code.

@@ -18,21 +18,66 @@
 
 namespace {
 
-/// The number as its format shows it; empty where the variable has none or the number is missing.
-std::string formattedNumber(const StatDataset& dataset, std::uint32_t observation, int variable)
-{
-    const int row = static_cast<int>(observation);
-    // A missing number yields empty text, just as a variable without a written format does, so
-    // callers fall back to the stored text.
-    const bool isMissing =
-        dataset.missingMark(variable).isMissing(dataset.numericValue(row, variable));
-    return isMissing || dataset.writtenFormat(variable).empty() ? std::string()
-                                                                : dataset.cellText(row, variable);
-}
-
-std::string storedText(const StatDataset& dataset, std::uint32_t observation, int variable)
-{
-    return storedvalue::text(dataset, static_cast<int>(observation), variable);
+/// One cell of one of the two datasets, and the texts that it can be shown as.
+struct SideCell
+{
+    const StatDataset& dataset;
+    int row;
+    int variable;
+
+    [[nodiscard]] std::string stored() const { return storedvalue::text(dataset, row, variable); }
+    [[nodiscard]] std::string inGrid() const { return dataset.cellText(row, variable); }
+
+    /// The number as its format shows it; empty where the variable has none or the number is
+    /// missing.
+    [[nodiscard]] std::string formatted() const
+    {
+        // A missing number yields empty text, just as a variable without a written format does, so
+        // callers fall back to the stored text.
+        const bool isMissing =
+            dataset.missingMark(variable).isMissing(dataset.numericValue(row, variable));
+        return isMissing || dataset.writtenFormat(variable).empty() ? std::string() : inGrid();
+    }
+};
+
+/// The cells of both sides that belong together.
+struct CellPair
+{
+    SideCell base;
+    SideCell compare;
+
+    [[nodiscard]] ValueTexts stored() const { return {base.stored(), compare.stored()}; }
+};
+
+/// The cells of a pair of observations in a pair of variables. The cell of a side that lacks the
+/// observation must not be read.
+CellPair cellsOf(const Comparison& comparison, const VariablePair& variables,
+                 const ObservationPair& pair)
+{
+    return {{comparison.base(), static_cast<int>(pair.base), variables.base},
+            {comparison.compare(), static_cast<int>(pair.compare), variables.compare}};
+}
+
+/// The cell of the side that has the observation. The base side is preferred; only an observation
+/// that is in the compare dataset alone is read from there.
+SideCell presentCell(const Comparison& comparison, const VariablePair& variables,
+                     const ObservationPair& pair)
+{
+    const CellPair cells = cellsOf(comparison, variables, pair);
+    return pair.base != noObservation ? cells.base : cells.compare;
+}
+
+/// The 1-based positions of an observation, without that of a side that lacks it.
+std::string positionText(const ObservationPair& pair)
+{
+    std::string text;
+    if (pair.base != noObservation) {
+        text = fmt::format("_OBS_1={}", pair.base + 1);
+    }
+    if (pair.compare != noObservation) {
+        text += fmt::format("{}_OBS_2={}", text.empty() ? "" : "  ", pair.compare + 1);
+    }
+    return text;
 }
 
 const std::string& nameOf(const StatDataset& dataset, int variable)
@@ -45,14 +90,12 @@
 ValueTexts valueTexts(const Comparison& comparison, const ComparedVariable& variable,
                       const ObservationPair& pair)
 {
-    const auto [base, compare] = std::pair(variable.variables.base, variable.variables.compare);
-    ValueTexts stored{storedText(comparison.base(), pair.base, base),
-                      storedText(comparison.compare(), pair.compare, compare)};
+    const CellPair cells = cellsOf(comparison, variable.variables, pair);
+    ValueTexts stored = cells.stored();
     if (!variable.isNumeric) {
         return stored;
     }
-    ValueTexts shown{formattedNumber(comparison.base(), pair.base, base),
-                     formattedNumber(comparison.compare(), pair.compare, compare)};
+    ValueTexts shown{cells.base.formatted(), cells.compare.formatted()};
     // Formats that show the same text, both empty included, hide the difference, so both stored
     // texts are returned instead.
     if (shown.base == shown.compare) {
@@ -67,54 +110,44 @@
 ValueTexts cellTexts(const Comparison& comparison, const ComparedVariable& variable,
                      const ObservationPair& pair, bool isUnequal)
 {
-    const auto [base, compare] = std::pair(variable.variables.base, variable.variables.compare);
-    ValueTexts shown{comparison.base().cellText(static_cast<int>(pair.base), base),
-                     comparison.compare().cellText(static_cast<int>(pair.compare), compare)};
+    const CellPair cells = cellsOf(comparison, variable.variables, pair);
+    ValueTexts shown{cells.base.inGrid(), cells.compare.inGrid()};
     // Only an unequal pair whose grid texts coincide switches to the stored texts, since equal
     // texts would not show the difference.
     if (!isUnequal || shown.base != shown.compare) {
         return shown;
     }
-    return {storedText(comparison.base(), pair.base, base),
-            storedText(comparison.compare(), pair.compare, compare)};
+    return cells.stored();
 }
 
 std::string idText(const Comparison& comparison, const VariablePair& id,
                    const ObservationPair& pair)
 {
-    // The base side is preferred; only an observation that is in the compare dataset alone is read
-    // from there.
-    const bool hasBase = pair.base != noObservation;
-    const StatDataset& dataset = hasBase ? comparison.base() : comparison.compare();
-    const int variable = hasBase ? id.base : id.compare;
-    const std::uint32_t observation = hasBase ? pair.base : pair.compare;
+    const SideCell cell = presentCell(comparison, id, pair);
     // Numeric variables with a date scale other than plain number are shown through their format,
     // falling back to the stored text; all others show the stored text.
-    if (dataset.isNumeric(variable)
-        && dataset.dateScale(variable).content() != DateScale::Content::Number) {
-        const std::string shown = formattedNumber(dataset, observation, variable);
-        return shown.empty() ? storedText(dataset, observation, variable) : shown;
-    }
-    return storedText(dataset, observation, variable);
+    if (cell.dataset.isNumeric(cell.variable)
+        && cell.dataset.dateScale(cell.variable).content() != DateScale::Content::Number) {
+        const std::string shown = cell.formatted();
+        return shown.empty() ? cell.stored() : shown;
+    }
+    return cell.stored();
 }
 
 std::string observationText(const Comparison& comparison, const ObservationPair& pair)
 {
     std::string text;
     for (const VariablePair& id : comparison.variables().id) {
-        const std::string& name = pair.base != noObservation
-            ? nameOf(comparison.base(), id.base)
-            : nameOf(comparison.compare(), id.compare);
+        const SideCell cell = presentCell(comparison, id, pair);
+        const std::string& name = nameOf(cell.dataset, cell.variable);
         // Name and value pairs are joined by one space, and each value is flattened to a single
         // line by onOneLine.
         text += fmt::format("{}{}={}", text.empty() ? "" : " ", name,
                             onOneLine(idText(comparison, id, pair)));
     }
-    // Without ID variables the two 1-based positions are given instead.
-    if (text.empty()) {
-        text = fmt::format("_OBS_1={}  _OBS_2={}", pair.base + 1, pair.compare + 1);
-    }
-    return text;
+    // Without ID variables the positions are given instead, each for a side that has the
+    // observation.
+    return text.empty() ? positionText(pair) : text;
 }
 
 std::string differenceText(double difference, int decimals)
